In the DICOM parser, what a tag's value does to the parse result is decided twice: one long chain of tag comparisons picks the image fields, and a second builds the summary memo. Tags such as Rows, Columns and Pixel Spacing stand in both, so adding or checking a tag means reading both chains and keeping their order in mind. State in a single place, per tag, which field it fills and which summary line it gives, and have the build reject an entry that an earlier one hides. Parse results, including those after a conversion error, must stay exactly as they are.

Once a short-form value has been formatted, the walk passes it to `pickUp` and then to `addSummaryLine`. Each of them is a long else-if chain over the same `ElementHeader`. `pickUp` decides which optional string of `ParseResult` the value goes into and how it is converted. `addSummaryLine` decides which label starts a memo line. Neither chain refers to the other, although a good part of the tags they test are the same.

The awkwardness shows with (0028,0030). `pickUp` handles it together with (0018,1164) in one condition, while `addSummaryLine` has two branches for the pair, each with the label "mmPSize : ". (0028,0010), (0028,0011), (0028,0101), (0018,1100) and (0018,1210) are likewise split over both functions. Anyone asking what Bits Stored does has to find it in two places, and anyone adding a tag has to remember that the second chain exists.

The summary chain also hides an ordering rule. The tests on `e == 0x0060`, `e == 0x103E` and `e == 0x1152` ignore the group, so (0008,0060) gives its bare value only because its exact test comes before the one for 0060. If someone moved that line down, it would get the label "kV : " and the compiler would say nothing.

What varies between the branches is data: a tag, a destination, a conversion, a label and a position in the memo. So I make it a table, `kTagRules`, with one `TagRule` per tag. All the destinations except `pixelPitch` are `std::optional<std::string>` members of `ParseResult`, so a pointer to member names them directly, and a plain function pointer names the conversion. `beforeBackslash`, `windowBoxText` and `roundedText` already have the right signature. The table needs two small companions: `floatText` for the rescale slope, and `asShown` for fields that take the value unchanged.

I considered keeping two tables, one for fields and one for labels. That would shorten the code but leave the real fault in place, because a tag would still be described twice. One table works because the three elements matched in any group are not elements of any tag that fills a field. The first matching rule can therefore settle both the field and the line without one role masking the other.

The exact rules come first in tag order and the any-group rules come last, which keeps (0008,0060) ahead of 0060. I don't want that to rest on a comment alone, so a `constexpr` function compares every rule with the ones before it, and a `static_assert` fails when an earlier rule already matches everything the later one would. This catches a duplicated tag as well as an exact rule placed behind an any-group one. An exact rule in front of an any-group rule remains legal, which is the case the memo depends on.

Pixel pitch is the one destination that is not text. For (0018,1164) and (0028,0030) the present code writes `pixelSpacingText` first and then converts that text into `pixelPitch`; for (0018,7022) it writes the text only. A `setsPitch` flag on the rule carries the difference. A callback per rule would be more general, but a single boolean used by two entries is easier to read than a set of lambdas, and every other row stays purely declarative.

The order of writes matters when a number does not convert. If the pitch conversion throws, `pixelSpacingText` already holds the text. If `roundedText` throws, the assignment never happens and the box stays unset. The present comment says that boxes are written before the conversion that may fail, which is true of the spacing but not of the rounded boxes. The new `pickUp` keeps both behaviours, since it converts, assigns and only then parses the pitch, and its comment states each case separately.

The memo has a subtlety too. Today `r_.memoText` is assigned from `summary_` after every non-empty short-form value, whether or not a line was added, so the first such value turns an unset memo into an empty one. A value that throws in `pickUp` never reaches that assignment. In `applyRule` I keep the same sequence: fill the field, set the memo if it is still unset, then add the line. A failing first value still leaves the memo unset.

With that sequence in place the separate `summary_` string is no longer needed. It exists only to be copied whole into the result each time, so a growing memo is copied again even for tags that add nothing to it. Building the text directly in `r_.memoText` gives the same content at every point where the walk can stop, and removes one piece of state that has to be kept in step.

Take (0028,0010) with the value text "512". Today `pickUp` sets `heightText` to "512", and `addSummaryLine` separately appends "MX : 512" with CR LF. Under the table one rule is found, its field receives "512" through `asShown`, and its label gives the same line at the end of the memo. For (0028,0030) with "0.15\0.15", both versions store "0.15" as the spacing and 0.15 as the pitch, and both append "mmPSize : 0.15\0.15", because the memo line uses the full value and not the shortened field.

For (0028,0100) with the text "abc", `roundedText` throws in both versions. `bitsAllocatedText` stays unset and the memo stays as the previous element left it. For (0008,1090) with the value "X1" on a memo that already has lines, the present code puts "X1" and CR LF in front of them. The new rule has an empty label and `onTop` set, so the same line is inserted at position 0. An empty label and a null label are different things here: the first adds a line with the bare value, the second adds no line at all.

Long-form values stay outside all this, because the call sits in the short-form branch. I only reword the comment there so that it refers to the rules. The image loader and the dump command consume `ParseResult` through its existing fields, so nothing changes for them. A linear search over a few dozen entries per element costs about what walking the two chains does now, so I see no reason for a map or a sorted lookup.

Tests should pin the places where a table could drift from the chains. (0008,0060) must give a bare line, while element 0060 in another group gives "kV : ". (0018,7022) must set the spacing text but leave the pitch unset. (2005,1011) must land on top of lines already there. A spacing that does not convert must leave its text set and the memo without the new line, and a Bits Allocated that does not convert must leave its field unset. A file whose only short-form value has no rule should still end with an empty memo, not an unset one.

@@ -2,7 +2,8 @@
  * Turns a DICOM file's bytes into the rows of a tag grid and the fields of a ParseResult. A Walker
  * drives an ElementReader over the top-level elements one by one, adding a numbered row per tag.
  * It stops at pixel data, at the end of the data or at the first failure. Along the way it picks
- * image fields out of short-form values, grows a summary memo, and settles derived flags in
+ * image fields out of short-form values and grows a summary memo, both as kTagRules states for
+ * the tag, and settles derived flags in
  * finish(). parseDicom walks once and, for a deflated syntax, walks again over the meta bytes
  * joined to the inflated data set.
  */
@@ -65,6 +66,12 @@
 
 // A value that does not convert throws out of the walk, and run() reports ConversionError.
 std::string roundedText(const std::string& v) { return std::to_string(roundHalfEven(parseFloat(v))); }
+
+// Like roundedText, but keeps the decimals; it throws in the same way.
+std::string floatText(const std::string& v) { return formatFloat(parseFloat(v)); }
+
+// For fields that hold the value just as the grid shows it.
+std::string asShown(const std::string& v) { return v; }
 
 std::string bytesText(std::span<const std::uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -107,6 +114,89 @@
         }
     }
     return false;
+}
+
+// What a non-empty short-form value of one tag does to the result: the field it fills and the
+// line it adds to the summary memo. Either may be absent.
+struct TagRule {
+    std::uint16_t group = 0;
+    bool anyGroup = false;  // matches the element in any group; `group` is then unused
+    std::uint16_t element = 0;
+    std::optional<std::string> ParseResult::*field = nullptr;
+    std::string (*convert)(const std::string&) = asShown;  // from the value to the field's text
+    bool setsPitch = false;       // the field's text is also converted into pixelPitch
+    const char* label = nullptr;  // stands before the value in the line; null adds no line
+    bool onTop = false;           // the line goes before the others instead of after them
+
+    bool matches(const ElementHeader& h) const {
+        return h.element == element && (anyGroup || h.group == group);
+    }
+};
+
+// The first matching rule applies: exact tags in tag order, then the elements matched in any
+// group. (0008,0060) thus gets its own line and never the one of element 0060.
+constexpr TagRule kTagRules[] = {
+    {.group = 0x0008, .element = 0x0060, .label = ""},
+    {.group = 0x0008, .element = 0x1090, .label = "", .onTop = true},
+    {.group = 0x0018, .element = 0x0050, .label = "mmST : "},
+    {.group = 0x0018, .element = 0x0080, .label = "msTR : "},
+    {.group = 0x0018, .element = 0x0081, .label = "msTE : "},
+    {.group = 0x0018, .element = 0x0083, .label = "Ac : "},
+    {.group = 0x0018, .element = 0x0089, .label = "PE# : "},
+    {.group = 0x0018, .element = 0x0091, .label = "ETL : "},
+    {.group = 0x0018, .element = 0x0095, .label = "Hz/pxl : "},
+    {.group = 0x0018, .element = 0x1100, .field = &ParseResult::fovText, .label = "mmFOV : "},
+    {.group = 0x0018, .element = 0x1164, .field = &ParseResult::pixelSpacingText,
+     .convert = beforeBackslash, .setsPitch = true, .label = "mmPSize : "},
+    {.group = 0x0018, .element = 0x1210, .field = &ParseResult::convolutionKernel, .label = "RF : "},
+    {.group = 0x0018, .element = 0x1250, .label = "Coil : "},
+    {.group = 0x0018, .element = 0x1310, .label = "AcMtrx : "},
+    {.group = 0x0018, .element = 0x1312, .label = "PE : "},
+    {.group = 0x0018, .element = 0x7022, .field = &ParseResult::pixelSpacingText, .convert = beforeBackslash},
+    {.group = 0x0028, .element = 0x0002, .field = &ParseResult::samplesPerPixelText},
+    {.group = 0x0028, .element = 0x0004, .field = &ParseResult::photometric},
+    {.group = 0x0028, .element = 0x0006, .field = &ParseResult::planarConfigurationText},
+    {.group = 0x0028, .element = 0x0008, .field = &ParseResult::numberOfFramesText},
+    {.group = 0x0028, .element = 0x0010, .field = &ParseResult::heightText, .label = "MX : "},
+    {.group = 0x0028, .element = 0x0011, .field = &ParseResult::widthText, .label = "MY : "},
+    {.group = 0x0028, .element = 0x0030, .field = &ParseResult::pixelSpacingText,
+     .convert = beforeBackslash, .setsPitch = true, .label = "mmPSize : "},
+    {.group = 0x0028, .element = 0x0100, .field = &ParseResult::bitsAllocatedText, .convert = roundedText},
+    {.group = 0x0028, .element = 0x0101, .field = &ParseResult::bitsStoredText,
+     .convert = roundedText, .label = "bit : "},
+    {.group = 0x0028, .element = 0x0102, .field = &ParseResult::highBitText, .convert = roundedText},
+    {.group = 0x0028, .element = 0x0103, .field = &ParseResult::pixelRepresentationText},
+    {.group = 0x0028, .element = 0x1050, .field = &ParseResult::windowLevelText, .convert = windowBoxText},
+    {.group = 0x0028, .element = 0x1051, .field = &ParseResult::windowWidthText, .convert = windowBoxText},
+    {.group = 0x0028, .element = 0x1052, .field = &ParseResult::rescaleInterceptText, .convert = roundedText},
+    {.group = 0x0028, .element = 0x1053, .field = &ParseResult::rescaleSlopeText, .convert = floatText},
+    {.group = 0x0028, .element = 0x1054, .field = &ParseResult::rescaleTypeText},
+    {.group = 0x2005, .element = 0x1011, .label = "", .onTop = true},
+    {.anyGroup = true, .element = 0x0060, .label = "kV : "},
+    {.anyGroup = true, .element = 0x103E, .label = "Se : "},
+    {.anyGroup = true, .element = 0x1152, .label = "mAs : "},
+};
+
+// False when an earlier rule matches every tag a later one would, so that the later one could
+// never apply: a tag listed twice, or an exact tag behind its element in any group.
+constexpr bool everyRuleReachable() {
+    for (std::size_t i = 0; i < std::size(kTagRules); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const TagRule& rule = kTagRules[i];
+            const TagRule& earlier = kTagRules[j];
+            if (earlier.element != rule.element) continue;
+            if (earlier.anyGroup || (!rule.anyGroup && earlier.group == rule.group)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRuleReachable(), "a rule of kTagRules is hidden by an earlier one");
+
+// The rule for the element's tag, or null.
+const TagRule* findTagRule(const ElementHeader& h) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.matches(h)) return &rule;
+    return nullptr;
 }
 
 // One Walker per walk: run() fills r_ as it goes and never resets it.
@@ -197,8 +287,8 @@
             row[4] = hex4(h.length);
             const bool pixelData = h.is(0x7FE0, 0x0010);
 
-            // Long-form values are listed as raw text only. They are never picked up or added to
-            // the summary, and undefined lengths are skipped whole.
+            // Long-form values are listed as raw text only. kTagRules is not applied to them, and
+            // undefined lengths are skipped whole.
             if (h.longForm) {
                 if (!pixelData) {
                     if (h.undefinedLength()) {
@@ -252,11 +342,7 @@
                     row[6] = h.name;
                     // Odd groups are private; such rows without a dictionary name get this label.
                     if ((h.group & 1) != 0 && h.name.empty()) row[6] = "Private Tag";
-                    pickUp(h, value);
-                    addSummaryLine(h, value);
-                    // Copied after every line, so a walk that stops early still carries the
-                    // summary built so far.
-                    r_.memoText = summary_;
+                    applyRule(h, value);
                 }
             }
 
@@ -307,78 +393,34 @@
         return latin1ToUtf8(bytes);
     }
 
-    // Boxes are written before the number conversion that may fail, so a
-    // failed conversion leaves them holding the text, as the toolkit would.
-    void pickUp(const ElementHeader& tag, const std::string& value) {
-        if (tag.is(0x0028, 0x0010)) {
-            r_.heightText = value;
-        } else if (tag.is(0x0028, 0x0011)) {
-            r_.widthText = value;
-        } else if (tag.is(0x0028, 0x0004)) {
-            r_.photometric = value;
-        } else if (tag.is(0x0018, 0x1164) || tag.is(0x0028, 0x0030)) {
-            r_.pixelSpacingText = beforeBackslash(value);
-            r_.pixelPitch = parseFloat(*r_.pixelSpacingText);
-        } else if (tag.is(0x0018, 0x7022)) {
-            r_.pixelSpacingText = beforeBackslash(value);
-        } else if (tag.is(0x0018, 0x1100)) {
-            r_.fovText = value;
-        } else if (tag.is(0x0028, 0x1050)) {
-            r_.windowLevelText = windowBoxText(value);
-        } else if (tag.is(0x0028, 0x1051)) {
-            r_.windowWidthText = windowBoxText(value);
-        } else if (tag.is(0x0028, 0x0100)) {
-            r_.bitsAllocatedText = roundedText(value);
-        } else if (tag.is(0x0028, 0x0101)) {
-            r_.bitsStoredText = roundedText(value);
-        } else if (tag.is(0x0028, 0x0102)) {
-            r_.highBitText = roundedText(value);
-        } else if (tag.is(0x0028, 0x1052)) {
-            r_.rescaleInterceptText = roundedText(value);
-        } else if (tag.is(0x0028, 0x1053)) {
-            r_.rescaleSlopeText = formatFloat(parseFloat(value));
-        } else if (tag.is(0x0028, 0x1054)) {
-            r_.rescaleTypeText = value;
-        } else if (tag.is(0x0018, 0x1210)) {
-            r_.convolutionKernel = value;
-        } else if (tag.is(0x0028, 0x0002)) {
-            r_.samplesPerPixelText = value;
-        } else if (tag.is(0x0028, 0x0103)) {
-            r_.pixelRepresentationText = value;
-        } else if (tag.is(0x0028, 0x0006)) {
-            r_.planarConfigurationText = value;
-        } else if (tag.is(0x0028, 0x0008)) {
-            r_.numberOfFramesText = value;
-        }
-    }
-
-    void addSummaryLine(const ElementHeader& tag, const std::string& value) {
-        const auto append = [&](const char* label) { summary_ += label + value + "\r\n"; };
-        const std::uint16_t e = tag.element;
-        // Exact tags are tested first. The element-only tests (0060, 103E, 1152) then match that
-        // element in any group, and (0008,0060) never reaches the 0060 test.
-        if (tag.is(0x0028, 0x0010)) append("MX : ");
-        else if (tag.is(0x0028, 0x0011)) append("MY : ");
-        else if (tag.is(0x0028, 0x0030)) append("mmPSize : ");
-        else if (tag.is(0x0018, 0x1164)) append("mmPSize : ");
-        else if (tag.is(0x0018, 0x0050)) append("mmST : ");
-        else if (tag.is(0x0008, 0x0060)) append("");
-        else if (e == 0x0060) append("kV : ");
-        else if (tag.is(0x0018, 0x0080)) append("msTR : ");
-        else if (tag.is(0x0018, 0x0081)) append("msTE : ");
-        else if (tag.is(0x0018, 0x0083)) append("Ac : ");
-        else if (tag.is(0x0018, 0x0089)) append("PE# : ");
-        else if (tag.is(0x0018, 0x0091)) append("ETL : ");
-        else if (tag.is(0x0018, 0x0095)) append("Hz/pxl : ");
-        else if (tag.is(0x0028, 0x0101)) append("bit : ");
-        else if (e == 0x103E) append("Se : ");
-        else if (tag.is(0x0018, 0x1100)) append("mmFOV : ");
-        else if (e == 0x1152) append("mAs : ");
-        else if (tag.is(0x0018, 0x1210)) append("RF : ");
-        else if (tag.is(0x0018, 0x1250)) append("Coil : ");
-        else if (tag.is(0x0018, 0x1310)) append("AcMtrx : ");
-        else if (tag.is(0x0018, 0x1312)) append("PE : ");
-        else if (tag.is(0x0008, 0x1090) || tag.is(0x2005, 0x1011)) summary_ = value + "\r\n" + summary_;
+    // The field is filled before the summary line is added, so a number that does not convert
+    // leaves the walk with the memo as the element before left it.
+    void applyRule(const ElementHeader& h, const std::string& value) {
+        const TagRule* rule = findTagRule(h);
+        if (rule) pickUp(*rule, value);
+        // Set from the first value on, even when its tag adds no line. The memo grows in the
+        // result itself, so a walk that stops early still carries the summary built so far.
+        if (!r_.memoText) r_.memoText.emplace();
+        if (rule) addSummaryLine(*rule, value);
+    }
+
+    // The pixel spacing is written before its conversion into the pitch, so a
+    // failed one leaves the box holding the text, as the toolkit would. A
+    // field whose own text needs a conversion stays as it was when that fails.
+    void pickUp(const TagRule& rule, const std::string& value) {
+        if (!rule.field) return;
+        std::optional<std::string>& field = r_.*(rule.field);
+        field = rule.convert(value);
+        if (rule.setsPitch) r_.pixelPitch = parseFloat(*field);
+    }
+
+    // The line carries the value as the grid shows it, not the field's text. applyRule has set
+    // the memo before.
+    void addSummaryLine(const TagRule& rule, const std::string& value) {
+        if (!rule.label) return;
+        const std::string line = rule.label + value + "\r\n";
+        std::string& memo = *r_.memoText;
+        memo.insert(rule.onTop ? std::size_t{0} : memo.size(), line);
     }
 
     void finish() {
@@ -397,7 +439,6 @@
     const ParseContext& context_;
     ParseResult r_;
     std::string displayText_;
-    std::string summary_;
     std::optional<std::size_t> dataSetStart_;
 };
 
